iwaithdlr lets the drivers deliver held-back events during a suspension, but that permission breaks once another thread is involved. If two threads wait, the first to finish withdraws it for both. An iintroff during a wait shuts the drivers off under the waiting thread. A driver that registers or asks during a wait is told that handlers are suspended. A wait with no time limit can then hang. The permission should last until no thread is waiting, even if a wait is left by an exception. An iintroff made meanwhile should reach the drivers when the last wait ends.

The drivers hear one value from this library: 1 when they may run handlers, 0 when they must hold events back. Today that value comes from the suspend counter alone, and iwaithdlr bends it for a while. notify_if_suspended(1) goes out before the wait and notify_if_suspended(0) after it, each only if the counter is not 0 at that moment. Nothing records that a wait is under way, and the problems all come from that.

The clearest case is two waiting threads. Suppose iintroff has raised the counter to 1, thread A calls iwaithdlr(100) and thread B calls iwaithdlr(0). Under the present lines the drivers hear 0 from iintroff, 1 from A and 1 again from B. If no event comes within 100 milliseconds, A times out, sees that the counter is still 1 and sends 0. B is still waiting, without a limit, and the drivers now hold back the very events that it waits for. Only an iintron or a further iwaithdlr call gets it moving.

The second case needs only one waiting thread. With the counter at 0, iwaithdlr(0) sends no notice, because nothing is suspended. If another thread then calls iintroff, the counter goes from 0 to 1 and the drivers hear 0. The waiting thread is stuck, although the same two calls in the opposite order would have let the drivers deliver. The outcome should not depend on which call came first.

The third case is a driver that learns the state in some other way than by a notice. register_intr_callback tells a newcomer what handlers_may_run returns, and intr_enabled gives the same answer. Both look only at the counter, so during a wait in a suspension they say 0 while the drivers that were already registered have been told 1. A driver loaded by another thread at that moment holds its events back until a later notice.

The cure is to make the wait part of the state. I keep the number of threads inside iwaithdlr in waiting_threads, next to the suspend counter, and handlers_may_run answers 1 when the counter is 0 or some thread is waiting. Registration and intr_enabled then become right without code of their own, and only their comments need to say so.

The number lives in a function-local static of this file rather than in the session table. The table is declared in a header, and nothing outside this file needs the number. It is constant-initialised, as the locks here are, so the order of initialisation does not matter. It is atomic because intr_enabled reads it without intr_lock, and I want to keep that call free of the lock. A driver may well ask while it holds a mutex that its own callback also takes, and waiting for intr_lock there could deadlock.

Reading two atomics one after the other needs some care, and the order matters. The suspend counter has to come first. If it is not 0 and the number of waiting threads is then read as 0, either there was a moment when handlers were suspended, or an iintron came between the two reads and its notice of 1 went to the drivers. In the opposite order, a thread could start waiting and an iintroff could follow between the reads. Neither of them sends a notice, so a driver would act on a 0 that nothing corrects while the thread waits.

The changes themselves all happen under intr_lock. The first thread to start waiting sends 1 if handlers are suspended, and the last one to stop sends 0 if they still are. intr_suspend still announces only the step from 0 to 1, and now only if no thread is waiting. For A and B above, the drivers hear 0, then a single 1, and nothing when A times out. They hear 0 again when B is done. With one thread waiting throughout a suspension the sequence stays 0, 1, 0 as it is today.

In the second case iintroff during the wait raises the counter and stays silent. The next event runs its handler, the thread wakes, and its departure sends 0 because the counter is now 1. The cost is that iintroff can return while handlers may still run, if another thread is waiting. That is already so when the suspension comes first and the wait second, so I accept it and say so in the comment. A caller that relied on iintroff cutting off another thread's wait will notice the difference.

I considered the simple rule of sending a notice only when the answer of handlers_may_run changes. It would put every transition into one helper, but it would also silence the 1 that iintron sends today when it ends a suspension during a wait. The repeated value does no harm, and a driver or a test may count it, so intr_resume keeps its condition. That 1 also covers the gap between the two unlocked reads described above.

The permission also has to go away when the wait is not left normally. catch_errors turns exceptions into numbers, and its header describes a thread's exit that unwinds through the frame. Today such an unwinding skips the second notice and leaves the drivers enabled in a suspension. With a count it would be worse, because the number would stay too high for good and no later iintroff would be announced. So wait_permit owns the thread's share and its destructor returns it. The normal path calls withdraw itself, so that an error raised there still reaches the caller, whereas the destructor has to swallow it. held_ is set before the notice goes out, so a callback that throws in grant is undone as well.

The order inside iwaithdlr stays as it is: the range check, the reset of the event, the notice, the wait, and the withdrawal. The reset must come before grant, since a driver may run a handler as soon as it hears 1. I leave the reset as one per call. All waits share the one event, and whether a second call's reset can swallow a signal that the first has not yet seen is a question about the event itself and not about the permission. Mixing that in here would blur both changes.

The newcomer's guarantee needs rechecking, because some changes are now silent. register_intr_callback holds the list lock while it reads and calls back. A change that turns the answer of handlers_may_run around sends a notice, and that notice has to wait for the list lock and then finds the new entry. The silent changes leave the answer as it was, so the newcomer loses nothing by not hearing of them. An iintroff during a wait is silent, for example, but the 0 that follows when the wait ends is not.

Tests should pin the notices down with a callback that records its values. Two overlapping waits in a suspension should give one 1, and no 0 until the second has ended. An iintroff during a wait should send nothing until the wait ends and then one 0. A callback registered during such a wait should hear 1, and intr_enabled should give 1 as well. An iintron during the wait should send 1, with no 0 when the wait ends. A negative time should still give I_ERR_PARAMETER without any notice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "vorn_driver.h"
 #include "m_isess.h"
@@ -12,8 +14,8 @@
 namespace vorn {
 namespace {
 
-// Held across "change the counter, tell the drivers" (and iwaithdlr's temporary notices),
-// so notices reach the drivers in the order of the counter changes.
+// Held across "change the suspend counter or the number of waiting threads, tell the drivers",
+// so notices reach the drivers in the order of the changes.
 rwlock& intr_lock() {
     static constinit process_lock lock;
     return lock.get();
@@ -46,10 +48,25 @@
     return session_table().handler_suspend;
 }
 
-// Reads the atomic counter without intr_lock, so the answer is a snapshot that may change right
-// after.
+// The threads inside iwaithdlr. As long as there is one, the drivers may deliver in spite of a
+// suspension. Changed under intr_lock, like the suspend counter.
+std::atomic<std::int32_t>& waiting_threads() {
+    static constinit std::atomic<std::int32_t> count{0};
+    return count;
+}
+
+bool handlers_suspended() {
+    return suspend_counter().load() != 0;
+}
+
+// What the drivers are to go by: 1 when handlers are not suspended or some thread waits for one.
+// Reads the atomics without intr_lock, so the answer is a snapshot that may change right after.
+// The suspend counter has to be read first: a 0 then means that handlers were suspended with no
+// thread waiting, or that an iintron came between the two reads and its notice corrects the
+// answer. In the other order a wait and an iintroff, both silent, could slip in between, and
+// nothing would correct the 0.
 int handlers_may_run() {
-    return suspend_counter().load() == 0 ? 1 : 0;
+    return !handlers_suspended() || waiting_threads().load() != 0 ? 1 : 0;
 }
 
 // Every caller holds intr_lock, which keeps two opposite notices from overtaking each other.
@@ -59,13 +76,48 @@
     for (std::size_t i = list.count; i-- > 0;) list.entries[i](value);  // newest first
 }
 
-// While handlers are suspended, tell the drivers value (for the length of a wait).
-void notify_if_suspended(int value) {
-    // The counter is tested under intr_lock, so a concurrent iintron cannot slip in between the
-    // test and the notice.
-    held_lock change(intr_lock(), lock_mode::exclusive);
-    if (suspend_counter().load() != 0) notify_intr_enable(value);
-}
+// One thread's share in the permission that waiting threads give the drivers. The permission
+// begins with the first share and ends with the last, so a wait that ends early does not take it
+// from the others.
+class wait_permit {
+public:
+    wait_permit() = default;
+    ~wait_permit() {
+        // Still held only when the wait was left by an exception or by the thread's exit. The
+        // share must not stay behind, or no later iintroff would be announced; an error from
+        // the notice ends here, since a destructor must not throw.
+        if (held_) {
+            catch_errors([this] {
+                withdraw();
+                return 0;
+            });
+        }
+    }
+    wait_permit(const wait_permit&) = delete;
+    wait_permit& operator=(const wait_permit&) = delete;
+
+    void grant() {
+        // The counters are tested under intr_lock, so a concurrent iintroff or iintron cannot
+        // slip in between the test and the notice.
+        held_lock change(intr_lock(), lock_mode::exclusive);
+        const bool first = waiting_threads().fetch_add(1) == 0;
+        // Set before the notice, so the destructor also undoes a grant whose notice threw.
+        held_ = true;
+        if (first && handlers_suspended()) notify_intr_enable(1);
+    }
+
+    void withdraw() {
+        held_lock change(intr_lock(), lock_mode::exclusive);
+        held_ = false;
+        const bool last = waiting_threads().fetch_sub(1) == 1;
+        // Also the moment when an iintroff made during the wait reaches the drivers. If iintron
+        // brought the counter to 0 meanwhile, no notice is sent and the handlers stay enabled.
+        if (last && handlers_suspended()) notify_intr_enable(0);
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Sixteen bits are ample for a slot, since slots stay below MAX_SESSIONS (256); the generation
 // sits above them.
@@ -135,6 +187,25 @@
     return type == VORN_SESS_INTERFACE || type == VORN_SESS_DEVICE ? 0 : I_ERR_NOT_SUPPORTED;
 }
 
+// The body of iwaithdlr: 0 once a handler has run, 15 when the time ran out first.
+int wait_for_handler(long milliseconds) {
+    if (milliseconds < 0) return I_ERR_PARAMETER;
+    wait_permit permit;
+    // Must come before the drivers are let loose: a handler that runs between the notice and the
+    // wait leaves the event set, and a later reset would lose it.
+    hdlr_event().reset();
+    // Let the drivers deliver what they hold back while this thread waits.
+    permit.grant();
+    bool ran = true;
+    // Zero means wait without limit, not poll.
+    if (milliseconds == 0) hdlr_event().wait();
+    else ran = hdlr_event().wait_for(milliseconds);
+    // After a timeout too. Called here and not left to the destructor, so that an error from the
+    // notice reaches the caller.
+    permit.withdraw();
+    return ran ? 0 : I_ERR_TIMEOUT;
+}
+
 }  // namespace
 
 // Slot in the low 16 bits, generation above: generation 2 in slot 3 gives 0x20003. The result is a
@@ -180,9 +251,10 @@
                 return 0;
             }
             list.entries[list.count++] = callback;
-            // Tells the newcomer the current state at once. The list lock is still held, so a
-            // counter change that this read misses has to wait for it before notifying and then
-            // finds the new entry.
+            // Tells the newcomer the current state at once; while a thread waits in iwaithdlr
+            // that is 1 even in a suspension. The list lock is still held, so a change of the
+            // answer that this read misses has to wait for it before notifying and then finds
+            // the new entry.
             callback(handlers_may_run());
         } else if (found == list.end()) {
             vorn_put_log("Internal TAVIK driver error, 42");
@@ -196,6 +268,8 @@
     });
 }
 
+// Takes no lock, so a driver may ask while it holds a lock that its own callback takes. The answer
+// counts waiting threads, so a driver that asks learns the same as one that listens.
 void intr_enabled(int* enabled) {
     if (enabled != nullptr) *enabled = handlers_may_run();
 }
@@ -204,7 +278,10 @@
     held_lock change(intr_lock(), lock_mode::exclusive);
     // Suspensions nest and only the step from 0 to 1 is announced; a second iintroff just raises
     // the counter to 2.
-    if (suspend_counter().fetch_add(1) == 0) notify_intr_enable(0);
+    const bool first = suspend_counter().fetch_add(1) == 0;
+    // A thread in iwaithdlr still needs its handler, whether the suspension came before the wait
+    // or comes during it. The last such thread announces the suspension when its wait ends.
+    if (first && waiting_threads().load() == 0) notify_intr_enable(0);
 }
 
 int intr_resume() {
@@ -215,6 +292,8 @@
     const std::int32_t count = suspend_counter().load();
     if (count == 0) return I_ERR_PARAMETER;
     suspend_counter().store(count - 1);
+    // Sent during a wait as well, when the drivers have mostly heard 1 already: a driver that read
+    // the two counters around this change may have taken a 0 from them.
     if (count == 1) notify_intr_enable(1);
     return 0;
 }
@@ -297,24 +376,7 @@
 }
 
 int iwaithdlr(long milliseconds) {
-    return report_error(0, catch_errors([&] {
-                            if (milliseconds < 0) return I_ERR_PARAMETER;
-                            // Must come before the drivers are let loose: a handler that runs
-                            // between the notice and the wait leaves the event set, and a later
-                            // reset would lose it.
-                            hdlr_event().reset();
-                            // Let the drivers deliver what they hold back while this thread waits.
-                            notify_if_suspended(1);
-                            bool ran = true;
-                            // Zero means wait without limit, not poll.
-                            if (milliseconds == 0) hdlr_event().wait();
-                            else ran = hdlr_event().wait_for(milliseconds);
-                            // Withdraws the temporary permission, after a timeout too. If iintron
-                            // brought the counter to 0 meanwhile, no notice is sent and the
-                            // handlers stay enabled.
-                            notify_if_suspended(0);
-                            return ran ? 0 : I_ERR_TIMEOUT;
-                        }));
+    return report_error(0, catch_errors([&] { return wait_for_handler(milliseconds); }));
 }
 
 }  // extern "C"
